The debug overlays in CMapView::Render are hard to read. Blocked blocks, recently attacked blocks and weather blocks all get the same red, and a negative AI tilt looks the same as a positive one. The debug page never explains the colours.

Give each overlay condition its own colour, moving attacked, weather and negative tilt to new ones. For the overlays that are on, the debug page should list name, colour, number of visible blocks covered and whether the hovered block is among them. It should also print the hovered block's weather value, so overlays can be checked while combined.

The overlay code in Render reads three switches, Config.ShowBlocked, Config.ShowAlarmBlocks and input.debugWeather, and then walks the visible blocks. For each block it tests up to six conditions and calls DrawDebugQuad with a literal colour. Three of those literals are identical: block.blocked, WasAttackedRecently and a nonzero WeatherMap entry all use 0x40FF0000. With one switch on, that is harmless. With two or three on, a red block says only that at least one of several unrelated things is true.

The tilt condition has a similar problem. It tests map.AITiltMap[x * MapMaxSize + y] != 0, and AITiltMap is declared as int8_t, so an entry can be negative. An entry of 5 and an entry of -3 both give 0x40FF00FF today. The sign is what someone inspecting this grid probably wants to see first, because it separates a raised entry from one that has been lowered too far.

The debug page does not help either. In its hovered-block part it prints the water level, but not the weather value, and there is no text that says what any overlay colour means. Someone who switches on the overlays has to read the source to interpret them.

The smallest fix would be to replace two of the red literals and stop there. That separates the quads, but the meaning of each colour would still live only in Render. A legend written by hand in RenderDebugInfo would then repeat the same colours, and the two copies could drift apart the next time someone touches one of them. I want the quads and the legend to read the same data.

So I describe the overlays once, in a constant table in the file's unnamed namespace. Each entry holds a name, an RGB colour, a function that says whether its switch is on, and a function that says whether it covers a given block. Render and RenderDebugInfo both go through DebugOverlays, so a later overlay needs one more entry and no other work. The predicates take the map as a const reference, because CMapView works on whichever map it was built with and not necessarily on TheMap.

The table order matches the order of the present tests: blocked, unit, water level above 7, tilt, attacked, weather. Render still goes block by block and tries the overlays inside that loop. The quads are blended, so their order on one block affects the mixed colour, and I do not want to change that for the combinations that already read well. Tilt becomes two entries, but one value cannot be both above and below 0, so a block still gets at most one tilt quad and the number of quads does not change.

Blocked keeps 0xFF0000, units keep 0x00FF00, deep water keeps 0x0000FF and positive tilt keeps 0xFF00FF. Negative tilt becomes 0xFF8000, recently attacked becomes 0xFFFF00 and weather becomes 0x00FFFF. The alpha stays at 0x40 for all of them, but I keep it in a separate constant. The table colour can then go straight to the font, which is called with plain RGB values such as 0xFFFFFF, while Render combines it with the alpha for the quad.

Take a visible block that is blocked and was attacked recently, with both switches on. The present lines draw two quads of 0x40FF0000, which can only look like a somewhat stronger red. The new lines draw 0x40FF0000 and then 0x40FFFF00, so the block takes a tint that differs from its merely blocked neighbours. For a block whose AITiltMap entry is -3, the present lines draw 0x40FF00FF and the new ones draw 0x40FF8000, while an entry of 5 stays at 0x40FF00FF.

Blended tints can still be ambiguous when several overlays cover one block, which is why the legend also marks the hovered block. If 12 visible blocks are blocked and the cursor is over one of them, the page prints "Blocked: 12 (hoovered)" in red. If the cursor is over a free block, it prints "Blocked: 12". I keep the spelling the page already uses for its hovered block.

I take the counts while Render draws the quads, and not by scanning again in RenderDebugInfo. A second scan would repeat the WasAttackedRecently call for every visible block, and the map could have changed between drawing and printing. The result lives in a small file-local array. I cannot make it a member, because the class is declared in a header that I want to leave alone. It records for each overlay whether it was drawn and how many blocks it covered, and Render sets it again on every call, so a switch that goes off leaves no stale line in the legend.

Some edge cases need care. HooveredBlock is -1, -1 when the cursor is over no block, so the legend checks IsOnMap before it asks a predicate about that position; otherwise the grid index would be out of range. If no overlay was drawn, the "Overlays" heading is not printed, and the only new text on the page is the weather line. An overlay that is on but covers nothing still gets a line with 0, because that tells the reader that the switch works and the condition is simply not met in view. Before the first Render the array is zeroed, which means that nothing counts as drawn.

The weather value goes right after the water level in the hovered-block part, and it is printed whether or not the weather overlay is on. An entry of 40 gives "Weather: 40". The overlay itself only distinguishes zero from nonzero, so the number is the only place where the strength shows. I considered scaling the quad's alpha with the value, but I do not know which range the map data really uses, and a poor guess would make weak weather invisible.

The print lambda needs a colour for the legend lines. I give it a second parameter that defaults to 0xFFFFFF, so the calls that pass only text keep printing in white. Both the in-game controller and the editor controller call TheMapView.RenderDebugInfo() without arguments, so both get the legend without any change on their side. Their Render call probably comes earlier in the same frame, which is what makes the counts current.

A test should pin down the drawing side, since that works through the vertex buffer's capture mode. With only the blocked switch on and a blocked block in view, the number of captured fans should be the same as it is now. A block with a negative tilt should still add exactly one fan, which guards the split into two entries. With all three switches off, no overlay quad should be drawn and WasAttackedRecently should not be called from the overlay loop. The legend text needs a device and fonts, so it probably has to be checked by eye, with two overlays on and the cursor moved on and off a covered block.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace plat;
 
@@ -52,6 +53,60 @@
 // corner (x + CornerDX[c], y + CornerDY[c]). Edge e runs from corner e to corner e + 1.
 const int CornerDX[4] = {0, 1, 1, 0};
 const int CornerDY[4] = {0, 0, 1, 1};
+
+// One debug overlay: a condition on blocks, painted over the visible blocks that meet it.
+struct TDebugOverlay
+{
+    const char* name; // its line in the debug page's legend
+    uint32_t colour;  // 0xRRGGBB, of the quads and of the legend line
+    bool (*isOn)(const TMapViewInput& input);
+    bool (*covers)(const CGameMap& map, int x, int y);
+};
+
+// The switches. The first one turns on every overlay about what occupies or tilts a block.
+bool BlockedOverlaysOn(const TMapViewInput&)
+{
+    return Config.ShowBlocked != 0;
+}
+
+bool AlertOverlayOn(const TMapViewInput&)
+{
+    return Config.ShowAlarmBlocks != 0;
+}
+
+bool WeatherOverlayOn(const TMapViewInput& input)
+{
+    return input.debugWeather;
+}
+
+// In drawing order. Every overlay has a colour of its own, so that they can be told apart when
+// several are on. The debug grids are indexed column by column, as x * MapMaxSize + y.
+constexpr TDebugOverlay DebugOverlays[] = {
+    {"Blocked", 0xFF0000, BlockedOverlaysOn,
+     [](const CGameMap& map, int x, int y) { return map.Block(x, y).blocked != 0; }},
+    {"Unit", 0x00FF00, BlockedOverlaysOn,
+     [](const CGameMap& map, int x, int y) { return map.Block(x, y).unit != nullptr; }},
+    {"Water level above 7", 0x0000FF, BlockedOverlaysOn,
+     [](const CGameMap& map, int x, int y) { return map.Block(x, y).waterLevel > 7; }},
+    {"AI tilt above 0", 0xFF00FF, BlockedOverlaysOn,
+     [](const CGameMap& map, int x, int y) { return map.AITiltMap[x * MapMaxSize + y] > 0; }},
+    {"AI tilt below 0", 0xFF8000, BlockedOverlaysOn,
+     [](const CGameMap& map, int x, int y) { return map.AITiltMap[x * MapMaxSize + y] < 0; }},
+    {"Attacked recently", 0xFFFF00, AlertOverlayOn,
+     [](const CGameMap&, int x, int y) { return MapViewServices->WasAttackedRecently(x, y); }},
+    {"Weather", 0x00FFFF, WeatherOverlayOn,
+     [](const CGameMap& map, int x, int y) { return map.WeatherMap[x * MapMaxSize + y] != 0; }},
+};
+constexpr int DebugOverlayCount = static_cast<int>(std::size(DebugOverlays));
+constexpr uint32_t DebugOverlayAlpha = 0x40000000;
+
+// What the last Render drew of each overlay, for the legend on the debug page.
+struct TDebugOverlayFrame
+{
+    bool drawn; // its switch was on
+    int blocks; // visible blocks it covered
+};
+TDebugOverlayFrame DebugOverlayFrame[DebugOverlayCount] = {};
 } // namespace
 
 // ---- Values ----------------------------------------------------------------------------------------
@@ -413,24 +468,25 @@
         if (map.HooveredBlock.x < 0 && IsCursorOnBlock(x, y, px, py)) map.HooveredBlock = TMapPoint{x, y};
     }
 
-    const bool debugBlocked = Config.ShowBlocked != 0, debugAlerts = Config.ShowAlarmBlocks != 0;
-    if (debugBlocked || debugAlerts || input.debugWeather)
+    // The overlay records start afresh every frame, so an overlay switched off leaves the legend.
+    bool anyOverlay = false;
+    for (int k = 0; k < DebugOverlayCount; k++)
+    {
+        DebugOverlayFrame[k] = TDebugOverlayFrame{DebugOverlays[k].isOn(input), 0};
+        anyOverlay |= DebugOverlayFrame[k].drawn;
+    }
+    if (anyOverlay)
     {
         for (uint32_t n = 0; n < visibleCount; n++)
         {
             const int x = VisibleBlocks[n].x, y = VisibleBlocks[n].y;
-            const TMapBlock& block = map.Block(x, y);
-            if (debugBlocked)
+            // A block that meets several conditions gets one blended quad for each of them.
+            for (int k = 0; k < DebugOverlayCount; k++)
             {
-                if (block.blocked) DrawDebugQuad(x, y, 0x40FF0000);
-                if (block.unit) DrawDebugQuad(x, y, 0x4000FF00);
-                if (block.waterLevel > 7) DrawDebugQuad(x, y, 0x400000FF);
-                // The debug grids are indexed column by column, as x * MapMaxSize + y.
-                if (map.AITiltMap[x * MapMaxSize + y] != 0) DrawDebugQuad(x, y, 0x40FF00FF);
+                if (!DebugOverlayFrame[k].drawn || !DebugOverlays[k].covers(map, x, y)) continue;
+                DrawDebugQuad(x, y, DebugOverlays[k].colour | DebugOverlayAlpha);
+                DebugOverlayFrame[k].blocks++;
             }
-            if (debugAlerts && MapViewServices->WasAttackedRecently(x, y))
-                DrawDebugQuad(x, y, 0x40FF0000);
-            if (input.debugWeather && map.WeatherMap[x * MapMaxSize + y] != 0) DrawDebugQuad(x, y, 0x40FF0000);
         }
     }
 
@@ -1035,9 +1091,9 @@
     if (!D3DDevice) return;
     char line[128];
     int y = 0;
-    // Prints one line at x = 270 and moves down 20 pixels.
-    auto print = [&](const char* text) {
-        GameFonts[0].Print(270, y, text, 0xFFFFFF, 0);
+    // Prints one line at x = 270, white unless a colour is given, and moves down 20 pixels.
+    auto print = [&](const char* text, uint32_t colour = 0xFFFFFF) {
+        GameFonts[0].Print(270, y, text, colour, 0);
         y += 20;
     };
     print("---===( MAP General )===---");
@@ -1053,6 +1109,8 @@
         const TMapBlock& block = map.Block(hx, hy);
         print(block.blocked ? "Blocked" : "Not blocked");
         std::snprintf(line, sizeof(line), "Water level: %d", block.waterLevel);
+        print(line);
+        std::snprintf(line, sizeof(line), "Weather: %d", map.WeatherMap[hx * MapMaxSize + hy]);
         print(line);
         int passes = 0;
         // Counts passes the same way RenderTerrainBlock stops drawing them.
@@ -1065,6 +1123,25 @@
         std::snprintf(line, sizeof(line), "AI-tilt-map: %d", map.AITiltMap[hx * MapMaxSize + hy]);
         print(line);
     }
+    // The legend: one line in the overlay's colour for each overlay the last frame drew. Without
+    // any, the heading is left out too.
+    const TMapPoint hoovered = map.HooveredBlock;
+    const bool hooveredOnMap = map.IsOnMap(hoovered.x, hoovered.y);
+    bool headingPrinted = false;
+    for (int k = 0; k < DebugOverlayCount; k++)
+    {
+        if (!DebugOverlayFrame[k].drawn) continue;
+        if (!headingPrinted)
+        {
+            print("---===( Overlays )===---");
+            headingPrinted = true;
+        }
+        // Blended colours are hard to tell apart, so the overlays on the hovered block are marked.
+        const bool here = hooveredOnMap && DebugOverlays[k].covers(map, hoovered.x, hoovered.y);
+        std::snprintf(line, sizeof(line), "%s: %d%s", DebugOverlays[k].name, DebugOverlayFrame[k].blocks,
+                      here ? " (hoovered)" : "");
+        print(line, DebugOverlays[k].colour);
+    }
     print("---===( Screen )===---");
     std::snprintf(line, sizeof(line), "Triangles on screen: %d", TheVXBuffer.triangleCount);
     print(line);
